The picture tests hardly cover jobs with more than one page. A page count is compared only for the first page of one two-page job, `Pages()` is not checked directly, and page order is not checked. We want tests that pin down a several-page job: its count while still coming, once kept and after its first page has left, the order and count of its kept pages, and how the bound on the number of pictures cuts into such a job. A roll document with two copies should also be shown to come out of `PictureMaker` as two pictures in copy order.

A job's pictures are addressed by name: page 1 is the id itself, and page k from 2 on is the id, a dash and k. Every picture handed out by `Get` also carries `pages`, the job's page count, and `Pages()` answers the same question for an id. A client that pages through a job relies on all three agreeing. The present checks touch this only lightly, so a mistake in the second page's data could go unseen.

The byte bound test shows the gap well. It stores two pictures of 400 bytes under `a`, compares `pages` with 2 for the first page only, and then checks merely that `a + "-2"` exists and `a + "-3"` does not. If the second page's entry carried a count of 1, these lines would still pass. If the two pages were stored in the wrong order, they would also pass, because both pictures have the default width of 10 and no width is compared there.

The loop over twenty kept pictures has a similar limit. It compares widths, which proves that the right picture sits under each id, but every job there has exactly one page and the loop does not look at the count. So the count bound is exercised only where a picture and a job are the same thing. Whether the bound removes single pages or whole jobs is visible only once a job has several pages.

The same set of questions comes up in each place: does `Pages()` give the expected number, is every page found under its name with the right width and count, and is there no page after the last. I therefore want one helper, `expectJob`, that takes the store, the id and the expected widths in page order. A small `pageName` function holds the naming rule, so the tests do not each build the suffix by hand. Writing the checks out each time would be longer and would make it easy to forget one of them, which is how the second page's count was missed.

`expectJob` uses `ASSERT_TRUE` before it reads through the optional, so a missing page ends the helper instead of dereferencing nothing. That assertion returns only from the helper, not from the test, which is acceptable because its callers do not rely on a pointer it obtained. Since a failure line would now point into the helper, I put the page name in a `SCOPED_TRACE`, so the output says which page was wrong. All lookups in the helper use a wait of zero, because it is meant for jobs whose pictures are already stored.

Replacing existing checks with the helper must not weaken them. In the loop, the lookup, the assertion and the width comparison with `k + 1` are all repeated inside `expectJob`, together with the count of 1 and the absence of a second page. In the byte bound test, the existence of both pages, the count of 2 and the absence of a third page are all still checked. The second page's count and both widths come on top.

For the count bound I use a store of 3 pictures and 1000 bytes, with pictures of 10 bytes, so that only the count can matter. Job `a` has widths 1 and 2, job `b` has widths 3 and 4. After both are stored there would be four pictures, so the oldest one, the first page of `a`, must leave. What remains is width 2 under `a-2`, width 3 under `b` and width 4 under `b-2`. The distinct widths make a swapped order visible.

That situation also pins down the less obvious half of the contract. `Pages(a)` must be 0, because it reports a job only while its first page is kept, yet the picture under `a-2` must still say that it belongs to a job of 2 pages. Before the pictures of `a` arrive, `Pages(a)` must be 1, the documented answer for an id that is still coming. The byte bound test gets the matching checks: after the third picture of 400 bytes, `b` is a complete one-page job and `Pages(a)` is 0.

The waiting test stores one picture from another thread and only checks that `Get` returns something. I let that thread store two pages with widths 1 and 2, and check the whole job after `later.join()`. The wait itself is still tested as before. Checking after the join means the result cannot depend on how far the other thread has got.

On the maker's side, the present test draws a receipt and a document without copies, which both give one page, so I add that count for each. For several pages I use a roll with the paper size 80mm and two copies, since a roll is drawn as one picture per copy. I do not want to fix pixel sizes, because they depend on fonts and layout. Instead I expect the second picture to have the first one's width, as both use the same paper. With one text line in the first copy and forty in the second, the second picture must also be taller, which shows that the copies keep their order.

I leave out cases whose outcome the declared contract does not settle, such as asking for a second page while its job is still being drawn, or storing an empty list of pictures. A test there would fix whatever the implementation happens to do. I also avoid overfilling the maker's queue, because which job is given up would depend on how quickly the drawing task takes work, and the test would then be unreliable.

@@ -17,6 +17,26 @@
   return {.Width = w, .Height = 1, .PNG = std::string(bytes, 'p')};
 }
 
+// The name of a job's page k, counted from 1.
+std::string pageName(const std::string& id, size_t k) {
+  return k == 1 ? id : id + "-" + std::to_string(k);
+}
+
+// The job has exactly these pages, all kept, with these widths in page order.
+void expectJob(const PictureStore& store, const std::string& id,
+               const std::vector<int32_t>& widths) {
+  const int pages = int(widths.size());
+  EXPECT_EQ(store.Pages(id), pages);
+  for (size_t k = 1; k <= widths.size(); ++k) {
+    SCOPED_TRACE(pageName(id, k));
+    const auto f = store.Get(pageName(id, k), milliseconds(0));
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->picture->Width, widths[k - 1]);
+    EXPECT_EQ(f->pages, pages);
+  }
+  EXPECT_FALSE(store.Get(pageName(id, widths.size() + 1), milliseconds(0)));
+}
+
 TEST(PictureStore, NewestKeptOldestOut) {
   PictureStore store;
   std::vector<std::string> ids;
@@ -28,9 +48,7 @@
   EXPECT_FALSE(store.Get(ids[0], milliseconds(0)));
   EXPECT_FALSE(store.Has(ids[0]));
   for (int k = 1; k < 21; ++k) {
-    auto f = store.Get(ids[size_t(k)], milliseconds(0));
-    ASSERT_TRUE(f);
-    EXPECT_EQ(f->picture->Width, k + 1);
+    expectJob(store, ids[size_t(k)], {k + 1});
   }
   // Ids are not counters: 16 hexadecimal digits, all different.
   EXPECT_EQ(ids[1].size(), 16u);
@@ -43,13 +61,12 @@
   const std::string a = store.Reserve();
   store.Put(a, {pic(400), pic(400)});
   // Pages are named by the id and "-2"; each knows the job's page count.
-  ASSERT_TRUE(store.Get(a, milliseconds(0)));
-  EXPECT_EQ(store.Get(a, milliseconds(0))->pages, 2);
-  EXPECT_TRUE(store.Get(a + "-2", milliseconds(0)));
-  EXPECT_FALSE(store.Get(a + "-3", milliseconds(0)));
+  expectJob(store, a, {10, 10});
   // 400 more bytes pass the bound: the oldest page leaves.
   const std::string b = store.Reserve();
   store.Put(b, {pic(400)});
+  expectJob(store, b, {10});
+  EXPECT_EQ(store.Pages(a), 0);
   EXPECT_FALSE(store.Get(a, milliseconds(0)));
   EXPECT_TRUE(store.Get(a + "-2", milliseconds(0)));
   // A picture larger than all the room is never kept, and pushes nothing out.
@@ -59,16 +76,36 @@
   EXPECT_TRUE(store.Get(b, milliseconds(0)));
 }
 
+TEST(PictureStore, CountBoundTakesPagesNotJobs) {
+  PictureStore store(3, 1000);
+  const std::string a = store.Reserve();
+  EXPECT_EQ(store.Pages(a), 1);  // still coming
+  store.Put(a, {pic(10, 1), pic(10, 2)});
+  expectJob(store, a, {1, 2});
+  // Two more pages would make four: the older job loses its first page only.
+  const std::string b = store.Reserve();
+  store.Put(b, {pic(10, 3), pic(10, 4)});
+  expectJob(store, b, {3, 4});
+  EXPECT_EQ(store.Pages(a), 0);
+  EXPECT_FALSE(store.Get(a, milliseconds(0)));
+  // The page left behind still knows how many pages its job had.
+  const auto rest = store.Get(pageName(a, 2), milliseconds(0));
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(rest->picture->Width, 2);
+  EXPECT_EQ(rest->pages, 2);
+}
+
 TEST(PictureStore, WaitsForPicturesStillComing) {
   PictureStore store;
   const std::string id = store.Reserve();
   EXPECT_TRUE(store.Has(id));
   std::thread later([&] {
     std::this_thread::sleep_for(milliseconds(50));
-    store.Put(id, {pic(10)});
+    store.Put(id, {pic(10, 1), pic(10, 2)});
   });
   EXPECT_TRUE(store.Get(id, milliseconds(10000)));
   later.join();
+  expectJob(store, id, {1, 2});
   // A dropped id ends the wait at once, without a picture.
   const std::string gone = store.Reserve();
   std::thread drop([&] {
@@ -93,6 +130,28 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->picture->PNG.substr(1, 3), "PNG");
   EXPECT_TRUE(store->Get(doc, milliseconds(0)));
+  EXPECT_EQ(store->Pages(receipt), 1);
+  EXPECT_EQ(store->Pages(doc), 1);
+}
+
+TEST(PictureMaker, OnePicturePerCopyOfARoll) {
+  auto store = std::make_shared<PictureStore>();
+  PictureMaker maker(store);
+  const gdi::IROp line{.Op = "text", .Text = "line"};
+  gdi::Document roll;
+  roll.PaperSize = "80mm";
+  roll.Copies.resize(2);
+  roll.Copies[0].Ops.assign(1, line);
+  roll.Copies[1].Ops.assign(40, line);
+  const std::string id = maker.QueueDocument(roll);
+  maker.WaitIdle();
+  const auto first = store->Get(id, milliseconds(0));
+  ASSERT_TRUE(first);
+  // Both copies are on the same paper; the second prints more, so it is taller.
+  expectJob(*store, id, {first->picture->Width, first->picture->Width});
+  const auto second = store->Get(pageName(id, 2), milliseconds(0));
+  ASSERT_TRUE(second);
+  EXPECT_GT(second->picture->Height, first->picture->Height);
 }
 
 }  // namespace
